The layout test lays out every application window in each language that TW_LAYOUT_LANGUAGES lists. Someone working on one dialog who wants its checks or pictures in all languages has to run everything, or spell out one test tag per language. Let an environment variable, TW_LAYOUT_WINDOWS, hold a comma-separated list of window names that narrows the run to those windows. Spaces around names and empty entries should not matter, and with no name given every window is still laid out. A name that matches no window must fail the run and show the known names, so that a typing mistake cannot pass unnoticed.

The data function `fits_data` holds a local table of windows and crosses it with `LayoutCheck::languages()`. Each pair of language and window becomes a row whose tag is the window's name plus `LayoutCheck::languageSuffix(language)`. The languages can be chosen from outside through TW_LAYOUT_LANGUAGES, but the windows cannot: the inner loop adds a row for every entry of the table.

Qt Test does accept a function and a data tag on the command line, so a single row can be run today. That works well in English, where the suffix is empty. It becomes awkward as soon as several languages are involved, because each language gives the same window a different tag and all of these tags have to be typed out. The usual question after touching a dialog is whether it still fits in all languages, and that is exactly the case the tags serve badly.

A third environment variable is the natural answer, because the languages and the screenshot folder are already chosen that way. I call it TW_LAYOUT_WINDOWS and give it the same form as the language list, with names separated by commas. An unset variable has to mean every window, so that an ordinary run loses no coverage.

Take TW_LAYOUT_LANGUAGES set to `en,de` and suppose only the first window, `metronome`, is of interest. At present the rows are `metronome` and `metronome-de`, plus two more for each of the other windows in the table. With TW_LAYOUT_WINDOWS set to `metronome`, the inner loop adds a row only if the list is empty or contains `entry.first`, so exactly `metronome` and `metronome-de` remain. The comparison is with the bare window name, before the language suffix is appended, and this is what makes one name cover all languages.

The comparison is for the whole name, not for a prefix. A prefix match would look convenient, but it would pull in any window whose name merely begins with the same word, and there would then be no way to ask for the shorter name alone. Listing two names is a small price for a rule that needs no explanation. Case matters as well, as it does in the tags.

The dangerous case is a wrong name. If the variable says `metronom`, a plain filter would drop every row, and `fits` would then run without data and stop at its first `QFETCH` with a message that says nothing about the cause. If the variable says `metronome,abuot`, it is worse: one window is checked, the other is silently left out, and the run is green. So an unknown name has to be an error that names itself.

I want that check in `initTestCase`, not in the data function. When `initTestCase` fails, Qt Test does not go on to the test functions, so nobody has to interpret a half-selected run. The check starts from the listed names, removes each name that the table knows, and requires that nothing is left. For `metronom` the leftover is `metronom`, and the failure message gives it together with the known names, which also serves as a quick way to look the names up. I do this before setting the style sheet, since no window is laid out if the check fails. `cleanupTestCase` only sets an empty style sheet, so it is harmless either way.

For this, `initTestCase` needs the same table that `fits_data` uses. A second list of names kept beside the table would drift apart from it with the next window somebody adds. I therefore turn the local table into the return value of a private static member, `appWindows()`, and let both places call it. The entries themselves stay as they are: each holds a function that makes its window, so building the table in `initTestCase` creates no widget. The member goes into a `private:` section so that Qt Test does not take it for a test function, and `private slots:` resumes for `fits_data`.

Reading the list is a small function of its own, `listedNames`, in the anonymous namespace. It splits at commas, trims each part and leaves out the empty ones. Trimming matters because `metronome, about` is a natural thing to type inside quotes, and without it the second name would be ` about` with a leading space and would be refused. A text of only commas and spaces gives an empty list and therefore every window, which agrees with how the language list falls back to its default when it holds nothing.

A repeated name needs no special treatment. The loop runs over the table and not over the listed names, so `about,about` still adds one row per language, and no duplicate tags arise. For the same reason the rows keep the order of the table whatever order the names are listed in, and the outer loop still goes language by language, so each language is installed once.

What a test should pin down is the reading of the list, because that is where the spaces and the empty entries are handled. A data-driven slot can call `listedNames` directly with an unset text, a single name, several names with spaces around them, and a text of separators only. It passes its texts in directly and does not touch the environment, so it gives the same result whether or not the person running it has TW_LAYOUT_WINDOWS set, and it opens no window. The check for unknown names runs in every start of the program, and with the variable unset it has nothing to refuse.

The checks on each window stay untouched: `fits` still calls `LayoutCheck::verifySizes` and still requires that exactly one window was shown. The screenshots keep their names too, since these come from the current data tag, which is built as before. The comment at the top of the file already describes the other two variables, so the new one belongs there as well, with a short example of its form.

@@ -3,7 +3,8 @@
 // and at its minimum, in the languages TW_LAYOUT_LANGUAGES lists (English when
 // none), no text cut off, no picture shrunk away, no blank button, no controls
 // on top of each other or cut by what holds them. With TW_SCREENSHOT_DIR set,
-// each one is saved as a picture.
+// each one is saved as a picture. TW_LAYOUT_WINDOWS, a list separated by commas
+// such as "metronome,about", narrows a run to the windows it names.
 #include "RADarir/metronome/MetronomeMainPage.h"
 #include "TestSupport/LayoutCheck.h"
 #include "TestSupport/ModalDriver.h"
@@ -62,6 +63,19 @@
     return page;
 }
 
+// The names in a list separated by commas, without the spaces around them and
+// without empty entries.
+QStringList listedNames(QString const& list)
+{
+    QStringList names;
+    for (QString const& part : list.split(QLatin1Char(','))) {
+        QString const name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -71,14 +85,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qApp->setStyleSheet(TickwrenStyle(false).m_sStyleSheet); }
+    void initTestCase()
+    {
+        // A misspelt name would otherwise leave its window out unnoticed.
+        QStringList unknown = listedNames(qEnvironmentVariable("TW_LAYOUT_WINDOWS"));
+        QStringList known;
+        for (auto const& entry : appWindows()) {
+            known << entry.first;
+            unknown.removeAll(entry.first);
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TW_LAYOUT_WINDOWS names unknown windows: %1\nknown: %2")
+                                .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+        qApp->setStyleSheet(TickwrenStyle(false).m_sStyleSheet);
+    }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
 
-    void fits_data()
+private:
+    // Every window a run can lay out, under the name TW_LAYOUT_WINDOWS knows it
+    // by, which also begins the tags of its rows.
+    static QList<QPair<QString, Window>> appWindows()
     {
-        QTest::addColumn<Window>("window");
-        QTest::addColumn<QString>("language");
-        QList<QPair<QString, Window>> const windows = {
+        return {
             // With nothing stored the page opens at its minimum; a stored size
             // gives it more room.
             {"metronome", {[] { return metronomePage(); }, QSize(540, 765)}},
@@ -111,11 +139,22 @@
                                        QStringLiteral("The settings cannot be saved."), QMessageBox::Ok);
              }}},
         };
+    }
+
+private slots:
+    void fits_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("language");
+        QList<QPair<QString, Window>> const windows = appWindows();
+        // No name listed means every window.
+        QStringList const asked = listedNames(qEnvironmentVariable("TW_LAYOUT_WINDOWS"));
         // Language by language, so that each is installed once.
         for (QString const& language : LayoutCheck::languages())
             for (auto const& entry : windows)
-                QTest::newRow(qPrintable(entry.first + LayoutCheck::languageSuffix(language)))
-                    << entry.second << language;
+                if (asked.isEmpty() || asked.contains(entry.first))
+                    QTest::newRow(qPrintable(entry.first + LayoutCheck::languageSuffix(language)))
+                        << entry.second << language;
     }
     // Shown at the size it opens at first, then brought down to its smallest,
     // in the language the application would have installed before making it.
@@ -131,6 +170,24 @@
                                  QStringLiteral("app-") + QLatin1String(QTest::currentDataTag()));
         QCOMPARE(stray.shown.size(), 1);
     }
+
+    void windowList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("one") << QStringLiteral("about") << QStringList{"about"};
+        QTest::newRow("spaces") << QStringLiteral(" metronome , about") << QStringList{"metronome", "about"};
+        QTest::newRow("empty entries") << QStringLiteral(",about,,join,") << QStringList{"about", "join"};
+        QTest::newRow("separators only") << QStringLiteral(" , ,") << QStringList();
+    }
+    // How the text of TW_LAYOUT_WINDOWS is read.
+    void windowList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(listedNames(list), names);
+    }
 };
 
 TW_APP_TEST_MAIN(TestAppLayout)
